When a time code check or a navigator area row check in the monitor frame tests fails, the message does not say which standard, drop-frame setting or pixel format was under test. Failures should identify these, and say which kind of row a row number means.

The time code loop prints only the four fields of the failing case, although `c.standard` also goes into `MonitorTimecodeToFrame` and changes the result. Two cases with the same label but different standards therefore fail with the same appended text at the same line. The navigator checks have a similar gap. They depend on both `pal` and `format`, but the row messages give only `pal`, the black band messages give only a bare `y`, and the two 0x55 checks give nothing. `lumaAt` does appear in the failure output, but only as the expression text, not as its value.

For the time code I extend the existing message, since there is a single check. In the navigator test, one `SCOPED_TRACE` ahead of the checks suits better than repeating both values in each message. It also covers the 0x55 checks, which have no message of their own. With the standard in the trace, the `pal` part of the row messages is redundant, so those messages can concentrate on the row. The numbers need a label because `y` counts rows of the surface, while `c.outputRow` is one less than the surface row that is read.

For a case of 0:1:0:0, the message today ends in `0:1:0:0` whether the standard is drop-frame NTSC or PAL. Afterwards it reads `0:1:0:0 NTSC drop frame` or `0:1:0:0 PAL drop frame`. A black band failure at `y` 193 now prints `193` for any combination. Afterwards it prints `surface row 193`, with a trace such as `PAL YUY2`.

`dropFrame` is documented as NTSC only, yet a case can set it together with `pal`. I print both flags as they are passed, so such a case reads `PAL drop frame` and shows the real input. The trace lives inside the loop body, so it ends with each combination and cannot leak into the next one. Expected values and conditions stay as they are, so passing tests still pass, and no further test is needed for the message text.

@@ -36,7 +36,8 @@
     };
     for (const TimecodeCase& c : cases)
         EXPECT_EQ(MonitorTimecodeToFrame(c.h, c.m, c.s, c.f, c.standard), c.frame)
-            << c.h << ":" << c.m << ":" << c.s << ":" << c.f;
+            << c.h << ":" << c.m << ":" << c.s << ":" << c.f << (c.standard.pal ? " PAL" : " NTSC")
+            << (c.standard.dropFrame ? " drop frame" : "");
 }
 
 void PutPack(std::vector<BYTE>& frame, int syncBlock, std::vector<BYTE> pack)
@@ -174,17 +175,20 @@
                 ReduceForNavigator(pal, format, [](int, int y) { return y & 0xFF; }, [](int, int) { return 60; });
             const int lumaAt = format == kFormatUyvy ? 1 : 0;
             auto at = [&](int x, int y, int byte) { return s[static_cast<std::size_t>(y) * 1440 + 2 * x + byte]; };
+            // Every failure below names the standard and the byte order.
+            SCOPED_TRACE(testing::Message() << (pal ? "PAL" : "NTSC") << " "
+                                            << (format == kFormatUyvy ? "UYVY" : "YUY2"));
             for (const int y : {0, 193, 194}) {
-                EXPECT_EQ(at(0, y, lumaAt), 0) << y;
-                EXPECT_EQ(at(259, y, 1 - lumaAt), 128) << y;
+                EXPECT_EQ(at(0, y, lumaAt), 0) << "surface row " << y;
+                EXPECT_EQ(at(259, y, 1 - lumaAt), 128) << "surface row " << y;
             }
             EXPECT_EQ(at(260, 10, 0), 0x55); // right of the area: untouched
             EXPECT_EQ(at(0, 195, 0), 0x55);  // below it
             for (const NavigatorRowCase& c : cases) {
                 if (c.pal != pal)
                     continue;
-                EXPECT_EQ(at(130, 1 + c.outputRow, lumaAt), c.luma) << "pal " << pal << " row " << c.outputRow;
-                EXPECT_EQ(at(130, 1 + c.outputRow, 1 - lumaAt), 60) << "pal " << pal << " row " << c.outputRow;
+                EXPECT_EQ(at(130, 1 + c.outputRow, lumaAt), c.luma) << "picture row " << c.outputRow;
+                EXPECT_EQ(at(130, 1 + c.outputRow, 1 - lumaAt), 60) << "picture row " << c.outputRow;
             }
         }
 }
